The root options test counts how many options are recursive but never says which. If one option stops being recursive while another becomes so, the test still passes, and a plain failure shows only two numbers. Pin the recursive root options by name and order, and check that the ones after the help are the shared option objects that commands read their values from.

The test compares the names of all ten root options as a list, but for the recursive ones it only compares a count. The loop already collects their names in `recursive`, and the assertion then uses nothing but `recursive.size()`, expecting 9. The comment above it admits that a failure does not say which option changed. There is a second weakness that the comment leaves out: two opposite changes cancel out, and the test stays green.

Suppose `--project` loses its recursive flag and `--version` gains it. The present lines still count nine and pass, although `--project` is no longer accepted below the root. With the names compared, the actual list has `--env` right after `--server` and ends in `--version`, so the assertion fails and prints both lists. If only `--project` loses the flag, the present failure reads 8 against 9, while the new one shows a list without `--project`. The expected list has nine names, so it still covers the old count.

The names alone leave one gap. The options class declares eight recursive options, returned by `Common.Recursive()` in the order the root adds them, and commands read values back through those same objects. If the root carried a separate option that was also called `--output`, both name lists would match, yet a command reading `Common.Output` would probably find nothing given. So I also compare the recursive options by pointer with `Common.Recursive()`, with the root's first option put in front, because the help is not one of the shared eight. The `shared_ptr` comparison is by address, which is exactly the identity I want. I keep the name comparison next to it, since a mismatch of pointers prints addresses that tell a reader little.

Which name is missing from the nine needs some care. The eight shared options are documented as recursive, so the count of nine leaves room for exactly one of `--help` and `--version`. The help has to answer on subcommands too, so `--version` is probably the one that belongs to the root alone. That is an inference from the declarations and the count, and running the test has to confirm it. I write that expectation into the comment in place of the old remark about the count.

For the helpers, I could keep the hand-written loop in the test, but it would then have to collect names and pointers side by side. `NamesOf` does the same work for commands already, and both commands and options have `Name()`, so I make it a template on the element type. Calls that pass a list of commands deduce that type and need no change. A small `RecursiveOptions` helper picks the recursive options from a command and keeps their order, so the same result serves both comparisons. The check that the first root option is the help option stays as it is.

@@ -17,10 +17,22 @@
 namespace duvran::cli {
 namespace {
 
-std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<cmdline::Command>>& commands) {
+// Takes a list of commands or a list of options.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<T>>& symbols) {
     std::vector<std::string> names;
-    for (const auto& command : commands) names.emplace_back(command->Name());
+    for (const auto& symbol : symbols) names.emplace_back(symbol->Name());
     return names;
+}
+
+// The command's own options that are also valid on every command below it, in the order it
+// carries them.
+std::vector<std::shared_ptr<cmdline::OptionBase>> RecursiveOptions(const cmdline::Command& command) {
+    std::vector<std::shared_ptr<cmdline::OptionBase>> recursive;
+    for (const auto& option : command.Options()) {
+        if (option->Recursive()) recursive.push_back(option);
+    }
+    return recursive;
 }
 
 // Splits at spaces and drops empty words. When no space is left, find returns npos and min turns
@@ -69,17 +81,19 @@
 TEST(CommandTree, RootOptionsHelpFirstThenTheRecursiveOnesThenVersion) {
     testing::TestShell shell;
     const auto tree = CommandTree::Build(shell.Shell());
-    std::vector<std::string> names;
-    std::vector<std::string> recursive;
-    for (const auto& option : tree.Root->Options()) {
-        names.emplace_back(option->Name());
-        if (option->Recursive()) recursive.emplace_back(option->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"--help", "--context", "--server", "--project", "--env",
-                                               "--output", "--no-headers", "-q", "--no-color", "--version"}));
-    // Nine of the ten options above are recursive. Only the number is compared, so a failure here
-    // does not say which option changed.
-    EXPECT_EQ(recursive.size(), 9u);
+    EXPECT_EQ(NamesOf(tree.Root->Options()),
+              (std::vector<std::string>{"--help", "--context", "--server", "--project", "--env",
+                                        "--output", "--no-headers", "-q", "--no-color", "--version"}));
+    // Of the ten options above only --version belongs to the root alone.
+    const auto recursive = RecursiveOptions(*tree.Root);
+    EXPECT_EQ(NamesOf(recursive),
+              (std::vector<std::string>{"--help", "--context", "--server", "--project", "--env",
+                                        "--output", "--no-headers", "-q", "--no-color"}));
+    // After the help come the shared objects themselves: commands read the values back by
+    // identity, so another option of the same name would not do.
+    auto expected = tree.Options->Common.Recursive();
+    expected.insert(expected.begin(), tree.Root->Options().front());
+    EXPECT_EQ(recursive, expected);
     EXPECT_TRUE(cmdline::IsHelpOption(*tree.Root->Options().front()));
 }
 
